In `batchSearch`, a batch refused before its first cycle warns only because the warning flag is set in advance, and `writeParts` has to clear that flag again. The steps that end a refused batch are also repeated at each of the three checks. Please state the refusal once and let the flag be set only for a reason to warn. The reports must stay exactly as they are.

At present `batchSearch` sets `end.warning = true` as soon as it has an `Ending`, with the comment "until the cycles run". The three checks that follow, for a missing file name, no checked row and nothing that fits, each assign `end.reason` and return `report(services, end)`. None of them mentions the warning. The flag therefore describes a state the batch might end in, not one it has reached, and `writeParts` has to open with `end.warning = false` to undo it. Two functions share an unwritten agreement. If a later change dropped the reset, ordinary batches would be reported as warnings, and if it dropped the early assignment, the refusals would lose theirs.

I want the flag raised at the moment a refusal happens. A local lambda in `batchSearch`, `refuse`, takes the reason, stores it, sets `end.warning` and calls `report`. Each check then becomes one condition and one `return refuse(...)`. The early assignment and the reset in `writeParts` both go. This relies on a fresh `Ending` having `warning` false, and on nothing between the last check and the writer reading the flag. Both should hold, and I will confirm them before removing the reset.

A free function beside `report` would also work, but it would need `services` and `end` passed at every call, and only `batchSearch` refuses in this way. Giving `report` a reason parameter is worse, because the report at the end of a normal batch has no such reason to pass. The lambda captures by reference, and that matters for the third check: `end.unlistable` is filled after the lambda is defined, and the refusal for nothing that fits must still report those paths. A capture by value would lose them.

Take the list name "/out/". `fileName` is empty, so today the reason becomes the `NoFileName` text with "/out/" filled in, and the warning is true from the early assignment. With `refuse` the reason is the same text and the warning is true because the refusal sets it. Now take "/out/cd.txt" with checked files that fit. Today the flag is true during the checks and false once `writeParts` starts. Afterwards it is false the whole way, so the writer starts from the same value as before.

The case where every checked file is unlistable needs care. `candidates` is then empty after `takeUnlistable`, and the `!candidates.empty()` guard keeps that batch out of the third refusal. I keep the guard as it is, so this batch still goes on past the check. The order of the checks and their texts also stay the same. Tests should pin down one report with a warning for each of the three refusals, the unlistable names in the report when the remaining files do not fit, and no warning for a batch that writes all its lists with nothing left over.

@@ -125,7 +125,6 @@
 // being written; a Stop or a stop signal ends the batch once that list is complete.
 void writeParts(const catalogue::CommandContext& c, SearchView& view, const BatchServices& services,
                 const QString& name, const PartSource& source, Ending& end) {
-  end.warning = false;
   bool failed = false;
   c.progress.begin(platform::text(platform::Msg::WritingLists));
   for (int cycle = 1; source.more() && !failed; ++cycle) {
@@ -207,26 +206,24 @@
   if (name.isEmpty()) return;  // a cancelled dialog cancels the batch
 
   Ending end;
-  end.warning = true;  // until the cycles run
+  // Ends the batch before its first cycle: a warning, with all that `end` holds by then.
+  const auto refuse = [&](const QString& reason) {
+    end.reason = reason;
+    end.warning = true;
+    report(services, end);
+  };
   const QString fileName = name.mid(fileNameStart(name));
-  if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral("..")) {
-    end.reason = platform::text(platform::Msg::NoFileName).arg(name);
-    return report(services, end);
-  }
+  if (fileName.isEmpty() || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+    return refuse(platform::text(platform::Msg::NoFileName).arg(name));
   // The checked rows are kept from cycle to cycle instead of being looked for again among
   // the rows already placed: each cycle costs what is left, not the whole list.
   std::vector<Candidate> candidates = checkedCandidates(c.catalogue.lstmain());
-  if (candidates.empty()) {
-    end.reason = platform::text(platform::Msg::NothingChecked);
-    return report(services, end);
-  }
+  if (candidates.empty()) return refuse(platform::text(platform::Msg::NothingChecked));
   end.unlistable = takeUnlistable(c.catalogue.lstmain(), candidates);
   const PartMeasure measure = measureFor(c.run, capacity.bytes, c.catalogue.lstmain(), candidates);
   const auto fits = [&measure](const Candidate& candidate) { return measure.fitsAlone({&candidate, 1}); };
-  if (!candidates.empty() && std::none_of(candidates.begin(), candidates.end(), fits)) {
-    end.reason = platform::text(platform::Msg::NothingFits).arg(capacity.text.trimmed());
-    return report(services, end);
-  }
+  if (!candidates.empty() && std::none_of(candidates.begin(), candidates.end(), fits))
+    return refuse(platform::text(platform::Msg::NothingFits).arg(capacity.text.trimmed()));
   // Left among the candidates, a file too large for a disc would keep the last pass from ever
   // ending with the upper list as the earlier passes left it.
   dropTooLarge(c.catalogue, candidates, measure);
